Apart from deep nesting, the tests of the mutation messages use only small messages. The cost of encoding and decoding lies in large ones, and speed work on those paths could lose or reorder data there without a test noticing. Please cover requests, results, error messages and error data with thousands of members or a long text. Also cover responses whose defect stands at the very end, invalid UTF-8 behind a long valid text, and repeated keys in a large object. The checks should compare content, not time, and a failure should not flood the log.

The encoders and decoders of the mutation messages are the path that every exchange between server and application takes, and their cost grows with the size of a message. This code is a test, so there is no hot path here to make faster. What it can do for performance is to hold the behaviour at the sizes where somebody will want to optimise. That is the nearest useful change, and I prefer it to shaving time off the test helpers.

The messages in the tests around the places I touch are short. The UTF-8 checks pass strings such as "\xFF" alone, the error test encodes "a/b" as its message, and the code test uses "why". The one big input nearby is the response with 500000 nested arrays, but it is rejected for its depth, so it says nothing about a large message that must be accepted and kept whole.

That matters because the usual ways to speed up such code only differ from the simple ones at size. A writer may copy runs of plain bytes at once, a UTF-8 check may look at several bytes together, and a reader may switch to an index when an object has many members. A mistake at the border between two blocks, or in the switch to an index, would probably pass every short case.

Objects deserve particular attention. In this program, JSONObject::find looks at every member in turn, while JSONObject::fromMembers is documented as linear and keeps the later of two values in the place of the earlier. A reader that adds members one by one through a search therefore does quadratic work, and the natural cure is bulk construction. That cure must still get duplicates right, so the duplicate rule needs a large case as well.

I need two kinds of large input. The first is an object with many distinct keys, written directly as compact text so that it can also serve as the expected text. The second is a long string that mixes plain bytes, a slash, quotes, a backslash, two non-ASCII characters and a line feed. Both come from small helpers, manyMembers and longText, which take a count, and the tests share the constant largeCount, set to 20000.

The repeated unit of the long string is 17 bytes long, and that is deliberate. Because 17 is odd, its copies shift against any block size that is a power of two, so over a long enough text each byte of the unit meets each position within a block. The two-byte é and the three-byte € are thus split at block borders somewhere. With 20000 copies the text has 340000 bytes, which is ample for any block size I would expect.

For requests, I take an object with 20000 numbered members and add the long string under "text". The encoded bytes must contain their only raw line feed at the end, although the string holds 20000 line feeds of its own. After decoding, the method must be "m" and the arguments must equal the original object. JSONObject's comparison includes the order of members, so a reordering fails the test as surely as a lost value does.

For responses, I encode three results: the large object, the long string, and an array that holds both. The helper described turns a decoded success into "success " followed by the compact result, so the expected line is simply that prefix and the text I started from. For errors, I pass the long string as the message and the large object as the data, since both can be big in one response. The described helper quotes the message without escaping, so the expected line holds it verbatim.

The UTF-8 checks show the difference best. Today the argument "\xFF" makes encodeMCPMutationRequest throw JSONWriteError, and the bad byte is the first and only byte. In the new cases the same byte follows 340000 valid bytes, and the result is again JSONWriteError. A second tail, "\xE2\x82", is the start of a three-byte character that the end of the string cuts off, which a check working in blocks can easily miss in its remainder. I run both tails through an argument, a result, an error message and error data.

The decoder needs the matching case. I build a valid response around the large object and first check that it decodes as a success, so that the failures afterwards can only come from the defect. Then I drop the final brace, append "x", append the whole response again, and append "\xFF". Each of these must give "malformed response was not a JSON object". A decoder that stopped once it had found the result, in order to save time, would wrongly accept them.

For repeated keys, a small example shows the shape. With two numbered keys the text is {"k0":0,"k1":1,"end":true,"k0":1,"k1":2}, and the value must be {"k0":1,"k1":2,"end":true}. The member "end" between the two runs is what pins the place: if a duplicate were removed and appended instead, "end" would come first. The new test does this with 20000 keys, once as a result and once as error data.

I considered measuring time and failing above a limit, but such a check depends on the machine, the build type and whatever else is running. A comparison of content is stable. Quadratic work at this size would still probably show as a visibly slower run, and the count is small enough that the suite stays usable even then. So I leave time out of the assertions and say nothing in the tests that promises a speed.

One practical point is the output on failure. EXPECT_EQ prints both operands, which for these inputs means hundreds of thousands of bytes in the log for a single wrong character. The large comparisons therefore use EXPECT_TRUE on an equality, with the start of the result or the size of the input as a hint where a loop runs over several inputs. The check is just as strict, because the whole strings are still compared.

The existing checks keep their lines and their expectations, and the new ones rely only on behaviour that the headers document or that the short cases already assert. No new include is needed, since <string>, which has std::string and std::to_string, and the JSON helpers are already included. I know of no documented limit on the size of a message, only the one on nesting, and these inputs stay far below that depth.

@@ -55,6 +55,30 @@
            (failure->data.has_value() ? writeCompactJSON(*failure->data) : "no data");
   }
   return "malformed " + std::get<MCPMutationMalformed>(decoded).reason;
+}
+
+// How often the large messages below repeat their content. Checks on them compare with EXPECT_TRUE, so that a failure
+// does not print whole messages.
+constexpr std::size_t largeCount = 20000;
+
+/// The compact text of an object with `count` members: "k0" holds `first`, and each later key holds one more.
+std::string manyMembers(std::size_t count, std::size_t first) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(first + i);
+  }
+  return text + "}";
+}
+
+/// `count` copies of a text with characters to escape and characters of several bytes. One copy has 17 bytes, an odd
+/// number, so the copies lie differently in each block of a reader or writer that works in blocks.
+std::string longText(std::size_t count) {
+  const std::string unit = "a/b \"q\" \\ é €\n";
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(MCPMutationErrorCodeTest, RawValuesGoBothWays) {
@@ -111,6 +135,19 @@
   EXPECT_EQ(request->args, parsedObject(args));
 }
 
+TEST(EncodeRequestTest, LargeArgumentsPassUntouched) {
+  JSON::Object args = parsedObject(manyMembers(largeCount, 0));
+  args.set("text", JSON(longText(largeCount)));
+  const std::string bytes = encodeMCPMutationRequest("m", args);
+  // Every line feed inside the long text is escaped.
+  EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);
+  const MCPMutationRequestDecodeResult decoded = decodeMCPMutationRequest(bytes);
+  const auto* request = std::get_if<MCPMutationRequest>(&decoded);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->method, "m");
+  EXPECT_TRUE(request->args == args);
+}
+
 TEST(EncodeTest, TextThatIsNotUTF8IsTheWritersError) {
   // Each encoder throws JSONWriteError when a method, argument, result, message or data string is
   // invalid UTF-8.
@@ -119,6 +156,14 @@
   EXPECT_THROW(encodeMCPMutationSuccess("\xFF"), JSONWriteError);
   EXPECT_THROW(encodeMCPMutationError(Code::internalError, "\xFF"), JSONWriteError);
   EXPECT_THROW(encodeMCPMutationError(Code::internalError, "m", JSON("\xFF")), JSONWriteError);
+  // The same holds behind a long valid text, for a stray byte and for a character that the end cuts short.
+  for (const char* tail : {"\xFF", "\xE2\x82"}) {
+    const std::string text = longText(largeCount) + tail;
+    EXPECT_THROW(encodeMCPMutationRequest("m", {{"a", JSON(text)}}), JSONWriteError);
+    EXPECT_THROW(encodeMCPMutationSuccess(JSON(text)), JSONWriteError);
+    EXPECT_THROW(encodeMCPMutationError(Code::internalError, text), JSONWriteError);
+    EXPECT_THROW(encodeMCPMutationError(Code::internalError, "m", JSON(text)), JSONWriteError);
+  }
 }
 
 TEST(EncodeSuccessTest, TakesAnyValue) {
@@ -130,6 +175,16 @@
     EXPECT_EQ(bytes.find("\\/"), std::string::npos);
     // Decoding gives back the same compact text, so a decimal such as 1.50 keeps its spelling.
     EXPECT_EQ(described(bytes), "success " + std::string(result));
+  }
+}
+
+TEST(EncodeSuccessTest, LargeResultsComeBackWhole) {
+  const std::string members = manyMembers(largeCount, 0);
+  const std::string text = writeCompactJSON(JSON(longText(largeCount)));
+  for (const std::string& result : {members, text, "[" + members + "," + text + "]"}) {
+    const std::string bytes = encodeMCPMutationSuccess(parsed(result));
+    EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);
+    EXPECT_TRUE(described(bytes) == "success " + result) << result.substr(0, 40);
   }
 }
 
@@ -155,6 +210,14 @@
     EXPECT_EQ(described(encodeMCPMutationError(code, "why", parsed(R"({"code":"x"})"))),
               "failure " + raw + R"( "why" {"code":"x"})");
   }
+}
+
+TEST(EncodeErrorTest, LargeMessageAndDataComeBackWhole) {
+  const std::string message = longText(largeCount);
+  const std::string data = manyMembers(largeCount, 0);
+  const std::string bytes = encodeMCPMutationError(Code::validationFailed, message, parsed(data));
+  EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);
+  EXPECT_TRUE(described(bytes) == "failure validation_failed \"" + message + "\" " + data);
 }
 
 TEST(DecodeResponseTest, BytesThatAreNoObjectAreMalformed) {
@@ -251,6 +314,30 @@
   EXPECT_EQ(described(response(maxReadNesting - 1)), "success " + nestedArrays(maxReadNesting - 1));
   EXPECT_EQ(described(response(maxReadNesting)), "malformed " + noObject);
   EXPECT_EQ(described(response(500000)), "malformed " + noObject);
+}
+
+TEST(DecodeResponseTest, ADefectAtTheEndOfALargeResponseIsMalformed) {
+  const std::string members = manyMembers(largeCount, 0);
+  const std::string whole = R"({"ok":true,"result":)" + members + "}";
+  EXPECT_TRUE(described(whole) == "success " + members);
+  // The last brace is missing, or something follows it.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x", whole + whole, whole + "\xFF"}) {
+    EXPECT_TRUE(described(bytes) == "malformed " + noObject) << bytes.size() << " bytes";
+  }
+}
+
+TEST(DecodeResponseTest, LaterDuplicatesCountInALargeObject) {
+  // Every numbered key comes twice, with "end" between the two runs. The later values must stand in the earlier
+  // places, so "end" comes last.
+  std::string members = manyMembers(largeCount, 0);
+  members.back() = ',';
+  members += R"("end":true,)" + manyMembers(largeCount, 1).substr(1);
+  std::string expected = manyMembers(largeCount, 1);
+  expected.back() = ',';
+  expected += R"("end":true})";
+  EXPECT_TRUE(described(R"({"ok":true,"result":)" + members + "}") == "success " + expected);
+  EXPECT_TRUE(described(R"({"error":{"data":)" + members + "}}") ==
+              "failure internal_error \"Unknown error\" " + expected);
 }
 
 TEST(DecodeRequestTest, TakesMethodAndArguments) {
